The `ef` and `efex` tests look at only part of the effect queue. After an `ef`, only one waiting motion is known to be cancelled, and the kinds that load a picture check neither the cancelling nor the wait. Where the queue must stay as it was, mostly the codes are compared, so damaged words pass. Nothing covers a queue with no free slot, or one freed in the middle. Please have these tests hold the queue to its documented behaviour, because a lost, damaged or leftover motion makes the wrong sprite move.

The effect queue has eight slots: slot 0 is the running effect and slots 1 to 7 are the queued sprite motions. The header documents three rules that matter here. Starting an effect cancels the queued motions. A queued motion goes into the first free slot of 1 to 7. It is dropped when none of those slots is free. The tests of the two commands ought to pin those rules down, and at present they do so only in part.

The first weakness is in `FillQueue`. It writes a code 3 entry full of 9s and 7s into slot 0 and a single code 68 motion into slot 1, and leaves slots 2 to 7 as they happen to be. The test of the `ef` kinds then checks that `g_EffectQueue[1].nCode` is 0. An `ef` that cleared slot 1 and nothing else would satisfy that check, although six further motions could still be waiting.

Take `ef(1,12)` with such a fault. Under the present lines slot 1 goes from 68 to 0, the check passes, and slot 7 is never read. If slots 1 to 7 all start at 68, slot 7 still holds 68 afterwards, so a check over slots 1 to 7 fails and names the slot. I therefore want `FillQueue` to take the number of motions, with 1 as the default, and the `ef` test to ask for `kEffectSlots - 1`, which is 7.

For the cancelled motions I compare only the codes. The header says the motions are cancelled, but it does not promise what `SetEffect` leaves in their parameter words. A slot with code 0 counts as empty, so the code is the part that matters. Demanding zeroed parameters would tie the test to a detail that is nowhere stated.

The second weakness is in the kinds that load a picture, 6 and 8. Their loop checks the sprite's name, its width of 80 and the words in slot 0, but it neither fills the queue first nor looks at `g_nPending`. These two kinds load a picture before the effect starts, so they are a likely place for a separate path through the command. Filling the queue before the run also puts 7s into slot 0's work words, which gives the zero check in `ExpectWords` something to catch. The same cancelling and wait checks as for the other `ef` kinds belong here.

The third weakness is in the cases that must change nothing. After each line the test reads the codes of slots 0, 1 and 2 and expects 3, 68 and 0. The comment in `FillQueue` says a kind without an effect must leave both filled slots, but their words are never compared. Suppose `efex(0,4,300)` wrote its 300 into the first word of slot 1. The code would still be 68 and the present checks would pass, yet the motion would now name sprite 300 instead of sprite 2.

To compare everything I need the expected contents as a value. I considered taking a snapshot of the queue just before each run, but that needs a second statement in the loop, away from the check. It is simpler to split the filling in two: `FilledQueue` builds the eight slots as an array, and `FillQueue` copies that array into `g_EffectQueue`. The test can then compare the queue with `FilledQueue(1)` directly. The array starts zeroed, so slots 2 to 7 also get known contents instead of whatever an earlier test left.

The comparison is a helper, `ExpectQueue`, which takes the expected queue and the first slot to look at. It compares the code, the eight parameters and both work words of each slot. I prefer this to a `memcmp` over the array, because a failed `memcmp` says only that something differs, while separate expectations give the slot and the word. The three code checks it replaces stay covered, since 3, 68 and 0 are what `FilledQueue(1)` holds in those slots.

The first-slot argument exists for `efex` kinds 1 to 3. They legitimately rewrite slot 0 and must leave the motions behind it alone. The present lines check that slots 1 and 2 keep codes 68 and 70 after kind 1, and only slot 1's code after kinds 2 and 3. With the expected motions written out once, all three kinds can be held to the full words of slots 1 to 7. That includes the five slots that must stay empty.

The fourth gap is a missing case: no test fills the queue by script. I add one that runs seven `efex(1,11,...)` lines with target x from 201 to 207. Sprite 1 is 100 wide and centre-anchored, so its targets come out as 151 to 157 in slots 1 to 7. Different targets matter, because seven identical motions would also pass if the slots were filled in the wrong order. The final `%reg=5` shows that none of the seven made the script wait.

An eighth motion, `efex(2,13,10,20)`, then has nowhere to go. I give it another sprite and another kind, so that if it overwrote any slot, a code of 70 or a sprite number of 2 would show up at once. The whole queue must equal what it was before, slot 0 included, and the script must go on to set `reg` to 6. This rests on `efex` queueing its motions through the documented `QueueEffect`, which is probably so, since codes 68 and above are exactly the ones that function describes as queued motions.

Next I free slot 4 by hand and leave 3s in its work words. The header says that `PopEffect` leaves work words where they are, so a free slot with stale work words is a realistic state. The same `efex(2,13,10,20)` must now land in slot 4 as code 70 with words 2, 5, 6, 10 and 20, and with its work words back at 0. The other slots must not move. This separates "first free slot" from "one past the last used slot", which a queue filled from empty cannot tell apart.

The new test ends by starting the full queue with `efex(0,1,600)`. Slot 0 must receive code 65 with the duration and the start time, the script must wait on `PND_EFFECT`, and all seven motions must still be there word for word. The existing test of the same command only has two motions behind slot 0. With every slot in use, a command that mistakenly searched for a free slot would find none.

No program code changes, and no existing requirement is loosened. What should be pinned down is what the commands do to slots they are not supposed to touch, and to slots they must clear. I rely on `ClearEffectQueue` from the included header for a clean start of the new test. I use `std::to_array` from `<array>` for its single snapshot, which is fine because the tests already use C++20 features such as `starts_with`.

@@ -61,13 +61,35 @@
     EXPECT_EQ(slot.work[0], 0) << what;
     EXPECT_EQ(slot.work[1], 0) << what;
   }
-  // Slot 0 and one queued motion holding words a command must replace or keep.
-  static void FillQueue() {
-    // Slot 0 holds a code and words no command uses, slot 1 a queued motion with code 68: an ef
-    // kind must rewrite slot 0 entirely and clear slot 1, and a kind without an effect must leave
-    // both.
-    g_EffectQueue[0] = EffectSlot{3, {9, 9, 9, 9, 9, 9, 9, 9}, {7, 7}};
-    g_EffectQueue[1] = EffectSlot{68, {2, 1, 1, 1, 1, 0, 0, 0}, {0, 0}};
+  using Queue = std::array<EffectSlot, kEffectSlots>;
+
+  // Slot 0 and `motions` queued motions holding words a command must replace or keep; the slots
+  // behind them are empty.
+  static Queue FilledQueue(int motions) {
+    // Slot 0 holds a code and words no command uses, the slots from 1 queued motions with code 68
+    // that differ in their words: an ef kind must rewrite slot 0 entirely and cancel every motion,
+    // and a kind without an effect must leave them all.
+    Queue queue{};
+    queue[0] = EffectSlot{3, {9, 9, 9, 9, 9, 9, 9, 9}, {7, 7}};
+    for (int i = 1; i <= motions; ++i) queue[i] = EffectSlot{68, {2, i, i, i, i, 0, 0, 0}, {0, 0}};
+    return queue;
+  }
+  static void FillQueue(int motions = 1) {
+    const Queue queue = FilledQueue(motions);
+    for (int i = 0; i < kEffectSlots; ++i) g_EffectQueue[i] = queue[i];
+  }
+  // Every word of the slots from `first` on.
+  static void ExpectQueue(const Queue& expected, int first, const std::string& what) {
+    for (int i = first; i < kEffectSlots; ++i) {
+      const EffectSlot& slot = g_EffectQueue[i];
+      EXPECT_EQ(slot.nCode, expected[i].nCode) << what << " slot " << i;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(slot.p[k], expected[i].p[k]) << what << " slot " << i << " p" << k + 1;
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(slot.work[k], expected[i].work[k]) << what << " slot " << i;
+    }
+  }
+  // No motion is left in slots 1 to 7.
+  static void ExpectNoMotions(const std::string& what) {
+    for (int i = 1; i < kEffectSlots; ++i) EXPECT_EQ(g_EffectQueue[i].nCode, 0) << what << " slot " << i;
   }
 };
 
@@ -115,10 +137,10 @@
     // Sprites and queue are reset before every case, so no case sees words or places left by the
     // one before.
     PlaceSprites(c.anchor);
-    FillQueue();
+    FillQueue(kEffectSlots - 1);
     const int32_t now = RunAt(std::string("ef(") + c.args + ")");
     ExpectWords(g_EffectQueue[0], c.code, c.p, now, c.args);
-    EXPECT_EQ(g_EffectQueue[1].nCode, 0) << c.args;  // queued motions are cancelled
+    ExpectNoMotions(c.args);  // queued motions are cancelled
     EXPECT_EQ(g_nPending, PND_EFFECT) << c.args;
   }
 }
@@ -141,10 +163,14 @@
     // The name is cleared so that a non-empty one afterwards proves the picture was loaded; its
     // width 80 replaces the 100 PlaceSprites set.
     std::memset(g_ppSprite[1]->m_szName, 0, sizeof g_ppSprite[1]->m_szName);
+    FillQueue(kEffectSlots - 1);
     const int32_t now = RunAt(std::string("ef(") + c.args + ")");
     EXPECT_NE(g_ppSprite[1]->m_szName[0], '\0') << c.args;
     EXPECT_EQ(g_ppSprite[1]->m_nWidth, 80) << c.args;
     ExpectWords(g_EffectQueue[0], c.code, c.p, now, c.args);
+    // Loading a picture first changes neither the cancelling nor the wait.
+    ExpectNoMotions(c.args);
+    EXPECT_EQ(g_nPending, PND_EFFECT) << c.args;
   }
 }
 
@@ -253,10 +279,8 @@
     }
     if (std::string_view(c.line).starts_with("ef(")) Step();  // `ef` ends the frame step
     EXPECT_EQ(IntVar("reg"), 5);
-    // Slots 0 and 1 keep FillQueue's codes and nothing was queued behind them.
-    EXPECT_EQ(g_EffectQueue[0].nCode, 3);
-    EXPECT_EQ(g_EffectQueue[1].nCode, 68);
-    EXPECT_EQ(g_EffectQueue[2].nCode, 0);
+    // Slots 0 and 1 keep FillQueue's codes and words, and nothing was queued behind them.
+    ExpectQueue(FilledQueue(1), 0, c.line);
     EXPECT_EQ(m_Window.m_nShown, 1);
     EXPECT_EQ(m_Core.m_bRedrawPending, 0);
     EXPECT_EQ(m_Core.m_bSaveEnabled, 1);
@@ -285,8 +309,11 @@
   // with every window hidden and a redraw requested.
   const int32_t now = RunAt("efex(0,1,600)");
   ExpectWords(g_EffectQueue[0], 65, {600, kNow, 0, 0, 0, 0, 0, 0}, now, "efex 1");
-  EXPECT_EQ(g_EffectQueue[1].nCode, 68);
-  EXPECT_EQ(g_EffectQueue[2].nCode, 70);
+  // The two motions keep every word and the five slots behind them stay empty.
+  Queue motions{};
+  motions[1] = EffectSlot{68, {1, 30, 40, 150, 300, 0, 0, 0}, {0, 0}};
+  motions[2] = EffectSlot{70, {2, 5, 6, 10, 20, 0, 0, 0}, {0, 0}};
+  ExpectQueue(motions, 1, "efex 1");
   EXPECT_EQ(g_nPending, PND_EFFECT);
   EXPECT_EQ(m_Window.m_nShown, 2);
   EXPECT_EQ(m_Core.m_bRedrawPending, 1);
@@ -295,8 +322,40 @@
     RunAt("efex(0," + std::to_string(kind) + ",250)");
     EXPECT_EQ(g_EffectQueue[0].nCode, 64 + kind);
     EXPECT_EQ(g_EffectQueue[0].p[0], 250);
-    EXPECT_EQ(g_EffectQueue[1].nCode, 68);
-  }
+    ExpectQueue(motions, 1, "efex " + std::to_string(kind));
+  }
+}
+
+TEST_F(EffectCommandsTest, AQueuedMotionTakesTheFirstFreeSlotAndIsDroppedWithoutOne) {
+  PlaceSprites(1);
+  ClearEffectQueue();
+  // Seven motions fill slots 1 to 7 in the order of the lines. Their targets differ, so a wrong
+  // order shows; sprite 1 is 100 wide with anchor 1 and aims 50 to the left of each.
+  std::string lines;
+  for (int i = 1; i < kEffectSlots; ++i) lines += "efex(1,11," + std::to_string(200 + i) + ",300)\n";
+  const ScriptTrace filled = RunLines(lines + "%reg=5");
+  EXPECT_EQ(filled.pending, 0u);
+  EXPECT_EQ(IntVar("reg"), 5);
+  EXPECT_EQ(g_EffectQueue[0].nCode, 0);
+  for (int i = 1; i < kEffectSlots; ++i) {
+    ExpectWords(g_EffectQueue[i], 68, {1, 30, 40, 150 + i, 300, 0, 0, 0}, 0, "motion " + std::to_string(i));
+  }
+  // The eighth, of another kind and sprite, finds no slot: the queue stays and the script goes on.
+  Queue expected = std::to_array(g_EffectQueue);
+  const ScriptTrace dropped = RunLines("efex(2,13,10,20)\n%reg=6");
+  EXPECT_EQ(dropped.pending, 0u);
+  EXPECT_EQ(IntVar("reg"), 6);
+  ExpectQueue(expected, 0, "eighth motion");
+  // With slot 4 free, its work words left by a runner, the same line goes there and nowhere else.
+  g_EffectQueue[4] = EffectSlot{0, {0, 0, 0, 0, 0, 0, 0, 0}, {3, 3}};
+  expected[4] = EffectSlot{70, {2, 5, 6, 10, 20, 0, 0, 0}, {0, 0}};
+  RunLines("efex(2,13,10,20)");
+  ExpectQueue(expected, 0, "slot 4 free");
+  // The efex that runs a full queue needs no free slot and keeps all seven motions.
+  const int32_t now = RunAt("efex(0,1,600)");
+  ExpectWords(g_EffectQueue[0], 65, {600, kNow, 0, 0, 0, 0, 0, 0}, now, "full queue");
+  ExpectQueue(expected, 1, "full queue");
+  EXPECT_EQ(g_nPending, PND_EFFECT);
 }
 
 TEST_F(EffectCommandsTest, AQueuedShowLoadsTheSpriteFirst) {
